A physical memory array whose SMBIOS record leaves the socket count at 0, or is too short to hold that field, is decoded with a device count of 0. This happens even when the table describes its memory devices one by one, so the board seems to have no memory sockets.

For such arrays, report the number of memory device records that belong to the array, empty sockets included. If the table has only one array, all memory device records belong to it, whatever array handle they store. A non-zero count given by the firmware must stay as it is.

`MemoryArray` takes `DeviceCount` straight from the word at offset 0x0D of the type 16 structure. `StructureView` returns 0 for a field that lies outside the formatted area, so a structure too short for this word and a structure that stores 0 there both end up with `DeviceCount` 0. The record documents this member as the number of memory device sockets, so 0 tells the reader that the board has no sockets at all.

The table usually holds the missing answer. SMBIOS defines the field as the number of Memory Device structures that make up the array, and each of those type 17 structures stores the handle of its array in the word at offset 4. Counting the structures therefore gives the very quantity that the field is meant to hold, not an estimate. An empty socket has a type 17 structure too, so I count it without looking at the device's size.

I use the count only when the stored word is 0. If the firmware says 4 and the table holds two device structures, 4 may still be right for the board, and the decoder's job is to pass on what the firmware states. Always preferring the counted number, or taking the larger of the two, would alter results that are usable today. `MaxCapacityKB` gets no similar fallback, because the device structures say what is installed and not what the array could take.

The link between device and array needs some care with short structures. A type 17 structure that ends before offset 6 would read its array handle as 0, and 0 is a legal handle. Without a length check such a device would be attributed to an array whose handle happens to be 0. `NamesArray` therefore asks `Has(4, 2)` first, so on a board with several arrays a device without the field counts for none of them.

A board with a single array is different. Firmware that neglects the count may well neglect the handles in the devices too, and a strict comparison would then still give 0. With one type 16 structure in the index there is no second array a device could belong to, so `LinkedDeviceCount` accepts every type 17 structure in that case. With two or more arrays I do not guess: a device whose handle matches no array stays uncounted, because giving it to one of them would be arbitrary.

Take a table with one array that stores 0 at offset 0x0D and four type 17 structures, two of them for empty sockets. At present `DeviceCount` is 0; with the fallback it is 4, even if the devices store a handle of 0xFFFF. Now take two arrays with handles 0x1000 and 0x1100, both of length 0x0D, where three devices name 0x1000 and one names 0x1100. The word at 0x0D would need a length of at least 0x0F, so both arrays report 0 now. They will report 3 and 1.

`MemoryArray` needs more than its own structure for this, so it also takes `table` and `index`, which `DecodeBoardStructures` already has at hand. The signature of `DecodeBoardStructures` stays the same, so its call in the decoder is unaffected. The type numbers 16 and 17 get names, since 16 is now needed both in the switch and in the count. The comment at the top of the file should also mention that memory device structures are counted here, as it lists the structures this code deals with.

I count on demand instead of building a tally of devices per handle before the loop. The extra pass over `index` runs only for an array with a zero count, and tables have few arrays, so a map would add state for little gain. The 16-bit counter is sufficient because the table walk stops at a repeated handle, which makes the handles in the index unique. One of the 65536 possible handles belongs to the array itself, leaving at most 65535 for devices.

Tests should pin down the two tables above, plus a non-zero stored count that disagrees with the number of device structures and must win. Another case should have two arrays, one of them with handle 0, and a type 17 structure too short to hold its array handle; that device must not be counted. An array with count 0 in a table without type 17 structures should still report 0, since there is nothing to count.

@@ -1,12 +1,38 @@
 // Structures describing the board around the processor and memory devices: the physical
 // memory arrays (DMTF SMBIOS 7.17), on-board devices of the extended record (7.42), OEM strings
-// (7.12) and the IPMI device (7.39).
+// (7.12) and the IPMI device (7.39). Memory device structures (7.18) are only counted here, for
+// arrays that do not state their number of sockets.
 #include "collectors/firmware/smbios_decode.h"
 
 namespace tavrin::collectors::smbios {
 namespace {
 
-TSMBIOS_MemoryArray MemoryArray(const StructureView& s) {
+constexpr uint8_t kMemoryArrayType = 16;
+constexpr uint8_t kMemoryDeviceType = 17;
+
+// Whether a memory device names the array with `arrayHandle` as its own. A structure too short
+// for the field names none; reading it as 0 would link it to an array whose handle is 0.
+bool NamesArray(const StructureView& device, uint16_t arrayHandle) {
+  return device.Has(4, 2) && device.Word(4) == arrayHandle;
+}
+
+// Number of memory device structures that make up the array with `arrayHandle`, empty sockets
+// included.
+uint16_t LinkedDeviceCount(std::string_view table, const std::vector<StructureEntry>& index,
+                           uint16_t arrayHandle) {
+  // With a single array every device belongs to it, whatever handle the firmware left in them.
+  const bool singleArray = CountStructures(index, kMemoryArrayType) == 1;
+  // Handles are unique in the index, so the count fits 16 bits.
+  uint16_t count = 0;
+  for (const auto& entry : index) {
+    if (entry.type != kMemoryDeviceType) continue;
+    if (singleArray || NamesArray(StructureView(table, entry), arrayHandle)) ++count;
+  }
+  return count;
+}
+
+TSMBIOS_MemoryArray MemoryArray(const StructureView& s, std::string_view table,
+                                const std::vector<StructureEntry>& index) {
   TSMBIOS_MemoryArray a;
   a.Location = s.Byte(4);
   a.Use = s.Byte(5);
@@ -22,6 +48,9 @@
     a.MaxCapacityKB = kb;
   }
   a.DeviceCount = s.Word(0x0D);
+  // The field stands for the number of the array's memory device structures. Where it is missing
+  // or 0, those structures are counted instead.
+  if (a.DeviceCount == 0) a.DeviceCount = LinkedDeviceCount(table, index, s.entry().handle);
   return a;
 }
 
@@ -57,8 +86,8 @@
   for (const auto& entry : index) {
     const StructureView s(table, entry);
     switch (entry.type) {
-      case 16:
-        out.MemoryArrays.push_back(MemoryArray(s));
+      case kMemoryArrayType:
+        out.MemoryArrays.push_back(MemoryArray(s, table, index));
         break;
       case 41:
         out.OnBoardDevicesEx.push_back(OnBoardDeviceEx(s));
